In the administrator's tool, the code that answers the user repeats itself. The program name is spelled out in every error line and in the version line, the exit code for an ordinary failure is a bare 1 in three handlers, and the version and help branches each print a text and return 0 by hand. Running a command is also mixed with preparing its argument array. A change to the wording or a code can easily miss a place. Please state each of these once and keep the flow easy to follow. All output texts, streams, exit codes and the order of checks must stay exactly as they are.

The present code has two layers that talk to the user. Run answers --version and --help on std::cout and dispatches to a command. main turns whatever goes wrong into a line on std::cerr and an exit code. Both layers are correct, so what I want to fix is the repetition: the same few decisions are written out again in each branch.

The program name is the clearest case. The literal orvantis-datasource stands once in the VersionText call and five times in main: in the write error, twice in the usage error, in the out-of-memory line and in the general exception line. The exit codes are uneven too. The usage error has kUsageErrorExit, while the other three failures return a bare 1. I give the name and the ordinary failure code constants next to kUsageErrorExit, so that both exit codes are defined together.

For the failures I add one function, Fail, which takes the message and the exit code, prints the line and returns the code. Each handler in main then becomes a single return statement. The usage error differs only in its second line, which points to --help. UsageError is documented as being shown with that pointer and with exit code 2, so the two belong together, and Fail prints the pointer exactly when the code is kUsageErrorExit. The alternative is to leave the second line in the handler, but then that handler either ignores Fail's return value or builds its output differently from the others.

The type of the message parameter matters because of the std::bad_alloc handler. If Fail took a const std::string&, passing a literal would construct a string, and that could allocate just after memory has run out. With std::string_view, neither the literal nor the result of what() needs a copy. The usage message is already a std::string and converts to a view without a copy. For the same reason Fail streams its pieces one after another and does not concatenate them first. The file therefore includes the string_view header itself.

On the success side, Run has three branches that write a text to std::cout and return 0. A small Print function does that, and each branch becomes one return. I keep it apart from Fail, because the streams differ and because a failed write to std::cout is detected later: main flushes the stream and checks its state after Run returns. That check stays where it is, so it still covers the texts from Print as well as anything that a command writes to std::cout.

The conditions in Run can also be simpler. Today it tests line.help together with an empty command, then tests the empty command again, and then tests line.help again after the lookup. I put the two cases without a command under one test: without --help it throws the missing command error, and with --help it prints ToolHelp. After that block a command word is certain to be present, and the rest of the function reads straight down.

The order of the remaining checks has to survive. The version test comes first, so --version wins over --help and over a missing command. FindCommand runs before the help of a command is printed, which matters because CommandHelp returns an empty string for a word that is no command. If the help branch moved ahead of the lookup, an unknown word with --help would print nothing and succeed. CheckCommandLine still comes after the help branch, so a command's help can be requested without its operands.

The first lines of Run build a null-terminated array of char pointers for ParseCommandLine, which has nothing to do with choosing an answer. I move that into ParseArguments, and Run takes a const CommandLine& instead. The lifetime needs a check here, because the argument strings no longer live while the command runs. CommandLine holds its command, operands and options as std::string values, so it owns its text, and the pointers are needed only during the parse. main calls the whole chain inside the try block, so a UsageError from parsing still reaches the same handler.

Take the arguments bogus --help as an example. The present code finds a non-empty command, calls FindCommand, and the UsageError leads main to print "orvantis-datasource: unknown command 'bogus'" followed by "Try 'orvantis-datasource --help'." with exit code 2. In the new code the empty-command block is skipped, FindCommand throws the same error, and Fail prints the same two lines and returns 2. With no arguments after the program name, the present code passes the version and help tests and throws "missing command". The new code enters the empty-command block, sees that line.help is false and throws the same error, again with exit code 2.

For an ordinary failure, suppose that a command throws an Exception whose message is "no such name". Today the last handler prints "orvantis-datasource: no such name" and returns 1. Fail receives the same text with kFailureExit, which is 1, prints that one line and skips the --help pointer. The handlers keep their order, because UsageError and std::bad_alloc both derive from std::exception and must be caught before it. The remark on the std::bad_alloc handler stays as well, since it explains why that handler does not use what().

Tests of the tool should pin down the observable results and not the helpers. The useful cases are --version, --help alone, --help with a known command, --help with an unknown command, no command at all, and one ordinary failure. Each should compare standard output, standard error and the exit code in full, because a missing newline or a stray --help pointer is the kind of slip that this restructuring could introduce. No header has to change, since everything I add stays in the file's unnamed namespace.

@@ -6,6 +6,7 @@
 #include <iostream>
 #include <new>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "runtime/version_text.h"
@@ -18,12 +19,30 @@
 namespace orvantis::tool {
 namespace {
 
+// The name that the tool's messages and its --version begin with.
+constexpr std::string_view kProgram = "orvantis-datasource";
+
+constexpr int kFailureExit = 1;
 constexpr int kUsageErrorExit = 2;
 
 struct Command {
   CommandSpec spec;
   int (*run)(const CommandLine&);
 };
+
+// Reports a failure, a usage error with a pointer to --help, and returns its
+// exit code. Copies no text, since memory may have run out.
+int Fail(std::string_view message, int exit_code) {
+  std::cerr << kProgram << ": " << message << "\n";
+  if (exit_code == kUsageErrorExit) std::cerr << "Try '" << kProgram << " --help'.\n";
+  return exit_code;
+}
+
+// Prints a text that the user asked for, and returns the exit code.
+int Print(const std::string& text) {
+  std::cout << text;
+  return 0;
+}
 
 // `add` takes each option that names a kind, and those that go with them.
 std::vector<std::string> AddOptions() {
@@ -48,25 +67,23 @@
   throw UsageError("unknown command '" + name + "'");
 }
 
-int Run(std::vector<std::string> arguments) {
+// Hands the arguments to ParseCommandLine as main gets them: an array of
+// pointers that ends with a null one.
+CommandLine ParseArguments(std::vector<std::string> arguments) {
   std::vector<char*> argv;
   for (std::string& argument : arguments) argv.push_back(argument.data());
   argv.push_back(nullptr);
-  CommandLine line = ParseCommandLine(static_cast<int>(arguments.size()), argv.data());
-  if (line.version) {
-    std::cout << VersionText("orvantis-datasource (orvantis-guid)");
-    return 0;
+  return ParseCommandLine(static_cast<int>(arguments.size()), argv.data());
+}
+
+int Run(const CommandLine& line) {
+  if (line.version) return Print(VersionText(std::string(kProgram) + " (orvantis-guid)"));
+  if (line.command.empty()) {
+    if (!line.help) throw UsageError("missing command");
+    return Print(ToolHelp());
   }
-  if (line.help && line.command.empty()) {
-    std::cout << ToolHelp();
-    return 0;
-  }
-  if (line.command.empty()) throw UsageError("missing command");
   const Command& command = FindCommand(line.command);
-  if (line.help) {
-    std::cout << CommandHelp(line.command);
-    return 0;
-  }
+  if (line.help) return Print(CommandHelp(line.command));
   CheckCommandLine(line, command.spec);
   return command.run(line);
 }
@@ -78,22 +95,15 @@
   using namespace orvantis::tool;
   SystemTextStreams streams;
   try {
-    int code = Run(ToolArguments(argc, argv));
+    int code = Run(ParseArguments(ToolArguments(argc, argv)));
     std::cout.flush();
-    if (!std::cout) {
-      std::cerr << "orvantis-datasource: write error\n";
-      return 1;
-    }
+    if (!std::cout) return Fail("write error", kFailureExit);
     return code;
   } catch (const UsageError& failure) {
-    std::cerr << "orvantis-datasource: " << failure.Message()
-              << "\nTry 'orvantis-datasource --help'.\n";
-    return kUsageErrorExit;
+    return Fail(failure.Message(), kUsageErrorExit);
   } catch (const std::bad_alloc&) {  // whose text would be the run time's class name
-    std::cerr << "orvantis-datasource: out of memory\n";
-    return 1;
+    return Fail("out of memory", kFailureExit);
   } catch (const std::exception& failure) {
-    std::cerr << "orvantis-datasource: " << failure.what() << "\n";
-    return 1;
+    return Fail(failure.what(), kFailureExit);
   }
 }
